A competition cannot cap how many tasks an application holds, or how many sub-tasks a task's schedule holds. AddJob and AddAZ4SubJob always add one more, so an applicant can build an application that breaks the rules without any warning.

Let the configuration set these caps through two optional items, MaxJobs and MaxAZ4SubJobs. When the cap is reached, adding is refused with a Polish message that gives the allowed number, and the document stays as it was. Without the items, or with empty values, adding works as today. A cap below 1 is reported as a configuration error. Removing the only task must still work when MaxJobs is 1.

AddJob consists of a single call, AddJobImpl(true, true), and AddAZ4SubJob looks up the task's sub-task list and goes straight on to create a subjob element. Neither compares a count with anything, so the program accepts a fourth task as readily as a first one, and the same holds for sub-tasks. The configuration already holds read-only settings of the competition, so it is the natural home for such rules.

I want two optional integer items there, MaxJobs for the tasks of an application and MaxAZ4SubJobs for the sub-tasks of one task's schedule. Each gets a named key constant, and one helper, configuredLimit, turns a key into a std::optional<int>. An empty optional means that the competition sets no limit. That keeps "no limit" apart from any number, so no magic value such as 0 or -1 has to stand for it.

The helper must not disturb a configuration that lacks the keys. ConfigItem never fails: for an absent key it creates an empty item, which then stays in the list. I therefore ask GetConfiguration().Exists(key) first and return std::nullopt when the key is absent. An item that exists with an empty or blank value also counts as no limit, which covers a key that other code has already asked for as well as one left blank on purpose.

A limit of 0 or less is different, because somebody wrote a number that makes no sense. Reading it as "unlimited" would hide the mistake, and reading it as "none allowed" would leave the applicant with a puzzling refusal. I throw EConfigurationError with the key and the value instead. A value that is not a number at all goes through AsInteger, which probably throws a conversion error of its own; that still has to be checked, but I see no reason to wrap it.

The place of the task check matters. The obvious candidate is AddJobImpl, since every added task passes through it, but that would be wrong for two reasons. RemoveJob, when the only task is removed, first appends a fresh task with AddJobImpl(true, false), so the count is briefly 2. With MaxJobs at 1, a check inside AddJobImpl would refuse that temporary task, and the applicant could never remove the only one.

The second reason is opening a file. The createNodes parameter exists for tasks whose chapters are already in the document, which is probably how a file's tasks are registered when it is opened. An application saved under a more generous configuration should still open, and only further additions should be refused. So the check belongs in AddJob, the entry point for adding a task on request. The benchmarks, which call AddJobImpl directly to build large applications, are also unaffected.

In AddJob the check comes before AddJobImpl is called. With syncFirst true, AddJobImpl starts by copying the controls into the XML and parsing it again, and a refused request should cause none of that. Take MaxJobs at 3 with m_jobCount at 3. Today AddJob adds a fourth task and returns 3. With the check, 3 >= 3 holds and an Exception states that the largest allowed number is 3, while the count stays at 3. With m_jobCount at 2, the task is added and the call returns 2, as now.

For sub-tasks, the check follows the call to SubJobsNode, so a jobNo that names no task still produces the ERangeError it produces today, whatever the limit. Suppose MaxAZ4SubJobs is 2 and the first task, jobNo 0, already has two sub-tasks. Today a third subjob element is appended at index 2. With the check, the call throws before createElement, and the message names task 1, the number the applicant sees, together with the limit 2. Another task with one sub-task can still take a second, because the limit applies to each task separately.

Counting sub-tasks is a walk over the list's element children, which GetAZ4SubJobsCount already does. I move that loop into a small helper, subJobsCount, and use it in both places, so that the limit and the reported count cannot drift apart. Calling GetAZ4SubJobsCount from AddAZ4SubJob would work too, but it would look up the task's list a second time and name the wrong method if that look-up failed.

The walk has a cost that grows with the list, and the benchmark that builds a large application calls AddAZ4SubJob for its tasks. Counting on every call would make adding many sub-tasks quadratic even where no limit is configured. The condition therefore reads the limit first and counts only when there is one. Without a limit, the extra work is a look-up of the key in the configuration.

Both comparisons use >=, not ==, because a count may already be above the limit, for example when an application with five tasks is opened under MaxJobs 3. Adding is then refused until the count falls below 3, and nothing already in the document is touched. The messages are in Polish, as the applicant can act on them, and phrased as "the largest allowed number is", which avoids the plural forms that Polish would need for different numbers. They use the plain Exception type, whose text is meant for the error box.

Tests can install a configuration through SetConfiguration. They should pin down that absent and empty items leave adding as it is, that the addition reaching the limit succeeds and the next one throws without changing the count, and that a limit of 0 throws EConfigurationError. Two further cases deserve their own tests: removing the only task with MaxJobs at 1 leaves no task and lets a new one be added, and an invalid jobNo passed to AddAZ4SubJob still gives ERangeError when MaxAZ4SubJobs is set.

@@ -11,6 +11,8 @@
 #include "document/XmlIterator.h"
 #include "document/stringResources.h"
 
+#include <optional>
+
 namespace {
 
 // These texts name navigator nodes by path, so they must match, letter for letter, the texts the
@@ -25,6 +27,38 @@
 bool useBZ4()
 {
     return ConfigItem(QStringLiteral("UseBZ4")).AsBoolean();
+}
+
+// Optional items of the configuration: the most tasks an application may be given, and the most
+// sub-tasks the schedule of one task may be given.
+const QString kMaxJobsKey = QStringLiteral("MaxJobs");
+const QString kMaxAZ4SubJobsKey = QStringLiteral("MaxAZ4SubJobs");
+
+// The limit the competition sets under the key, read at each call; none when the item is absent or
+// its value empty. Exists is asked first, as ConfigItem would add an empty item for an absent key.
+// A limit below 1 is a fault of the configuration and throws.
+std::optional<int> configuredLimit(const QString &key)
+{
+    if (!GetConfiguration().Exists(key))
+        return std::nullopt;
+    const TConfigurationItem &item = ConfigItem(key);
+    if (item.Value.trimmed().isEmpty())
+        return std::nullopt;
+    const int limit = item.AsInteger();
+    if (limit < 1)
+        throw EConfigurationError(
+            QStringLiteral("Configuration item \"%1\" must be at least 1, but is %2").arg(key).arg(limit));
+    return limit;
+}
+
+// The number of sub-tasks in a task's list. Only element children count, as in SubJobNode, so
+// indexes and the count agree.
+int subJobsCount(const xml::Node &list)
+{
+    int count = 0;
+    for (xml::Node child = list.firstChildElement(); child; child = child.nextSiblingElement())
+        ++count;
+    return count;
 }
 
 // Task indexes are 0-based and the shown numbers 1-based: task 0 is "Zadanie 1".
@@ -66,9 +100,18 @@
 
 int TDocument::AddJob()
 {
+    // Refused before the controls are copied, so that the document stays as it was. The count may
+    // already be above the limit, in a file saved under another configuration.
+    const std::optional<int> limit = configuredLimit(kMaxJobsKey);
+    if (limit && m_jobCount >= *limit)
+        throw Exception(QStringLiteral("Nie można dodać kolejnego zadania. W tym konkursie największa dozwolona "
+                                       "liczba zadań we wniosku to %1.")
+                            .arg(*limit));
     return AddJobImpl(true, true);
 }
 
+// The competition's limit on tasks is kept by AddJob and not here: tasks that a document already
+// has, and the passing one of RemoveJob, are added whatever the limit.
 // With createNodes false no chapter is copied: only the count, the navigator and the attachments
 // change, and AddAttachment copies an attachment element only where none with its id exists yet.
 int TDocument::AddJobImpl(bool createNodes, bool syncFirst)
@@ -120,6 +163,8 @@
     // With one task, a fresh task is appended at index 1, the old task removed, and the fresh one,
     // renumbered to index 0, removed at the end by RemoveJob(-1); -1 names task 0 but skips this
     // step, so that last call cannot add yet another task. The document ends with no task.
+    // AddJobImpl, unlike AddJob, keeps no limit, so the only task can be removed even where the
+    // competition allows just one.
     if (m_jobCount == 1 && jobNo != -1) {
         AddJobImpl(true, false);
         freshAdded = true;
@@ -547,6 +592,14 @@
 void TDocument::AddAZ4SubJob(int jobNo)
 {
     xml::Node list = SubJobsNode(jobNo, "AddAZ4SubJob");
+    // The sub-tasks are counted only where there is a limit, so that without one the cost of adding
+    // does not grow with the list.
+    const std::optional<int> limit = configuredLimit(kMaxAZ4SubJobsKey);
+    if (limit && subJobsCount(list) >= *limit)
+        throw Exception(QStringLiteral("Nie można dodać kolejnego podzadania do zadania %1. W tym konkursie "
+                                       "największa dozwolona liczba podzadań w harmonogramie zadania to %2.")
+                            .arg(jobNo + 1)
+                            .arg(*limit));
     // Appended last, so its index is the old count; with no month attribute, every month reads
     // unchecked.
     xml::Node subJob = list.appendChild(m_xml.createElement(QStringLiteral("subjob")));
@@ -560,12 +613,7 @@
 
 int TDocument::GetAZ4SubJobsCount(int jobNo) const
 {
-    const xml::Node list = SubJobsNode(jobNo, "GetAZ4SubJobsCount");
-    int count = 0;
-    // Only element children count, as in SubJobNode, so indexes and the count agree.
-    for (xml::Node child = list.firstChildElement(); child; child = child.nextSiblingElement())
-        ++count;
-    return count;
+    return subJobsCount(SubJobsNode(jobNo, "GetAZ4SubJobsCount"));
 }
 
 QString TDocument::GetAZ4SubJobName(int jobNo, int subJob) const
